The window settings tests pass in cases where they should fail. File and IniDir are given the same path, so a mix-up of the two goes unnoticed. Of the six check boxes only one is ever written as checked, so swapped keys among the others go unnoticed too. Values that are missing or do not parse are read over a default struct, which cannot tell keeping the held value from falling back to the default. The tests should catch these mistakes, because the settings file is shared with other tools. The program itself must not change.

The tests for `writeWindowSettings` and `readWindowSettings` have a flaw of their own: several checks compare against a value that a wrong implementation would also produce. A check like that looks like coverage but protects nothing. I want to repair those checks and leave the program alone, since I see nothing that suggests the mapping itself is wrong.

The clearest case is the pair `s.file` and `s.iniDir`. The first test assigns "/home/me/a b.ign" to both of them, and the expected text then has the same path after File= and after IniDir=. If the writer put `iniDir` under File and `file` under IniDir, the text would be identical and the test would still pass. The read side has the same hole, because `back.file` is compared with `s.file` while `back.iniDir` is not compared at all.

Giving `s.iniDir` the value "/home/me/maps" closes this. The expected line becomes IniDir=/home/me/maps, while File keeps the path that contains a blank, so the blank in a value is still exercised. A writer that swaps the two members would then produce File=/home/me/maps, and the text comparison fails. A new check on `back.iniDir` does the same for the reader.

The second weakness is where the round trip starts. `back` is a default `WindowSettings`, and the defaults are 825 for `height`, 973 for `width` and false for `servoAll`. Those are exactly the values the file holds for these three members. A reader that ignored the CheckBoxPrivAll key would leave `servoAll` false, so `EXPECT_FALSE(back.servoAll)` would pass, although the comment above it claims that the false comes from the written 0.

So I start `back` with `height` 1, `width` 2 and `servoAll` true before reading. The file still says 825, 973 and 0, and only a reader that really takes these keys from the file arrives at the expected results. `readWindowSettings` is declared to read the keys it finds over the struct it is given, so a 0 in the file has to replace a true. I also add the missing comparison for `top`, and I reword the comment on `servoAll` so that it says which struct never set the flag and which one held true.

The third weakness concerns the check boxes. The first test sets `tp23All` alone, so the expected text has a 1 after CheckBoxJetTpsAlli and a 0 after the other five. Suppose the writer exchanged `ignitionAll` and `tp14All`. Both are false, so CheckBoxIgnAll and CheckBoxJetTpsAll are both 0 with or without the mistake, and the test passes. The names CheckBoxJetTpsAll and CheckBoxJetTpsAlli differ by a single letter, which makes this kind of slip easy to commit and hard to see.

Setting more flags in the first test would not be enough, because any two flags with equal values can still trade places. With six booleans, one file cannot give each of them a distinct value. I therefore add a test that takes the check boxes from a small table of member pointer and key and sets one flag per round. In the round for `ignitionAll`, CheckBoxIgnAll must be 1 and the other five keys must be 0. With the exchanged writer, CheckBoxIgnAll would be 0 in that round and the check on that key would fail.

That test has to look at the keys as well as the round trip. If the writer and the reader both exchanged the same two keys, the flags would come back correct while the file would be wrong for every other tool that reads it. Calling `file.number` with `kWindowSection` and the literal key pins the name in the file, and the comparison of `back` pins the reader. Before each read, `back` holds the opposite of every expected flag, so a flag that is never read fails in all six rounds. `SCOPED_TRACE` and the key in the message tell which flag was set and which key is wrong.

The pairs in the table follow from the declared order. The members of `WindowSettings` run from `extendedMonitor` to `servoAll`, the keys are written in a fixed order from CheckBoxExtMonitor to CheckBoxPrivAll, and the names agree along the way. The existing checks already confirm `tp23All` with CheckBoxJetTpsAlli and `servoAll` with CheckBoxPrivAll, so I consider the remaining four safe to state literally.

The last weakness is in `MissingOrBadValuesKeepTheDefaults`. It reads over a default struct, so an empty Height must leave 825. However, 825 is both the held value and the default, and a reader that reset the member to its default would pass as well. The contract is that the values already in the struct stand for what is missing. I add a second struct, `held`, with `left` 31, `top` 42, `height` 600 and other values away from the defaults, and read a section with Left=12x, an empty Height and the word two as the page. The correct result for `height` is 600, whereas a resetting reader would give 825 and fail.

In that section, Left, Height and the page cover values that do not parse, while Top, Width, the port, the language, both paths and CheckBoxIgnAll cover keys that are absent. `SettingsFile::number` treats any text that is not a decimal integer as no value, so both groups should behave alike. I keep the present checks on `s` as they are, because a default struct whose `left` and `top` stay empty is a case of its own: it means that the window is centred.

I considered rewriting the existing cases around the new struct, but that would drop checks that still say something useful. Nothing outside the tests has to change, and no new include is needed, because the table uses only a local struct and member pointers. The opening comment gets a sentence about the check box test, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * writeWindowSettings writes fifteen keys in fixed order and adds Maximized and the two history
  * switches only while they differ from their defaults. Other sections and unknown keys are left in
  * place. readWindowSettings fills a WindowSettings from a file and keeps the existing value
- * wherever a key is missing or does not parse. The last test covers the test switch file beside
+ * wherever a key is missing or does not parse. One test sets each check box alone, so that no two
+ * of them can trade keys unnoticed. The last test covers the test switch file beside
  * the settings file and the parameter image path derived from it.
  */
 #include "files/window_settings.h"
@@ -25,7 +26,7 @@
     s.comPort = 3;
     s.language = 2;
     s.file = "/home/me/a b.ign";
-    s.iniDir = "/home/me/a b.ign";
+    s.iniDir = "/home/me/maps"; // not the path of File, so that the two cannot be mixed up
     s.page = 4;
     s.tp23All = true;
     writeWindowSettings(file, s);
@@ -34,20 +35,61 @@
     EXPECT_EQ(file.text(),
               "[PORTS]\nCOM1=/dev/ttyUSB0\n\n[FORM_HLAV]\nLeft=10\nTop=20\nHeight=825\n"
               "Width=973\nComPort=3\nLanguage=2\nFile=/home/me/a b.ign\n"
-              "IniDir=/home/me/a b.ign\nPageControl1->ActivePageIndex=4\n"
+              "IniDir=/home/me/maps\nPageControl1->ActivePageIndex=4\n"
               "CheckBoxExtMonitor->Checked=0\nCheckBoxIgnAll->Checked=0\n"
               "CheckBoxJetTpsAll->Checked=0\nCheckBoxJetTpsAlli->Checked=1\n"
               "CheckBoxJetIapAll->Checked=0\nCheckBoxPrivAll->Checked=0\n");
     WindowSettings back;
+    // The file holds the defaults of these three, so they start from other values here.
+    back.height = 1;
+    back.width = 2;
+    back.servoAll = true;
     readWindowSettings(SettingsFile::fromText(file.text()), back);
     EXPECT_EQ(back.left, 10);
+    EXPECT_EQ(back.top, 20);
+    EXPECT_EQ(back.height, 825);
+    EXPECT_EQ(back.width, 973);
     EXPECT_EQ(back.comPort, 3);
     EXPECT_EQ(back.language, 2);
     EXPECT_EQ(back.file, s.file);
+    EXPECT_EQ(back.iniDir, s.iniDir);
     EXPECT_EQ(back.page, 4);
     EXPECT_TRUE(back.tp23All);
-    // servoAll was never set, so it reads back false from its written 0.
+    // servoAll was never set in s, so its written 0 replaces the true that back held.
     EXPECT_FALSE(back.servoAll);
+}
+
+TEST(WindowSettings, EachCheckBoxHasItsOwnKey)
+{
+    struct CheckBox {
+        bool WindowSettings::*flag;
+        const char *key;
+    };
+    const CheckBox boxes[] = {
+        {&WindowSettings::extendedMonitor, "CheckBoxExtMonitor->Checked"},
+        {&WindowSettings::ignitionAll, "CheckBoxIgnAll->Checked"},
+        {&WindowSettings::tp14All, "CheckBoxJetTpsAll->Checked"},
+        {&WindowSettings::tp23All, "CheckBoxJetTpsAlli->Checked"},
+        {&WindowSettings::iapAll, "CheckBoxJetIapAll->Checked"},
+        {&WindowSettings::servoAll, "CheckBoxPrivAll->Checked"},
+    };
+    for (const CheckBox &set : boxes) {
+        SCOPED_TRACE(set.key);
+        WindowSettings s;
+        s.*set.flag = true;
+        SettingsFile file;
+        writeWindowSettings(file, s);
+        // back starts with the opposite of every flag, so a flag that is not read shows up.
+        WindowSettings back;
+        for (const CheckBox &box : boxes)
+            back.*box.flag = &box != &set;
+        readWindowSettings(file, back);
+        for (const CheckBox &box : boxes) {
+            const bool expected = &box == &set;
+            EXPECT_EQ(file.number(kWindowSection, box.key), expected ? 1L : 0L) << box.key;
+            EXPECT_EQ(back.*box.flag, expected) << box.key;
+        }
+    }
 }
 
 TEST(WindowSettings, MissingOrBadValuesKeepTheDefaults)
@@ -68,6 +110,32 @@
     // CheckBoxPrivAll with 5 sets servoAll, so a value other than 0 and 1 still counts as checked.
     EXPECT_TRUE(s.servoAll);
     EXPECT_FALSE(s.top.has_value());
+
+    // Over values other than the defaults: the held value stays, not the default.
+    WindowSettings held;
+    held.left = 31;
+    held.top = 42;
+    held.height = 600;
+    held.width = 700;
+    held.comPort = 9;
+    held.language = 5;
+    held.file = "/home/me/held.ign";
+    held.iniDir = "/home/me/held";
+    held.page = 3;
+    held.ignitionAll = true;
+    readWindowSettings(SettingsFile::fromText("[FORM_HLAV]\nLeft=12x\nHeight=\n"
+                                              "PageControl1->ActivePageIndex=two\n"),
+                       held);
+    EXPECT_EQ(held.left, 31);
+    EXPECT_EQ(held.top, 42);
+    EXPECT_EQ(held.height, 600);
+    EXPECT_EQ(held.width, 700);
+    EXPECT_EQ(held.comPort, 9);
+    EXPECT_EQ(held.language, 5);
+    EXPECT_EQ(held.file, "/home/me/held.ign");
+    EXPECT_EQ(held.iniDir, "/home/me/held");
+    EXPECT_EQ(held.page, 3);
+    EXPECT_TRUE(held.ignitionAll);
 }
 
 TEST(WindowSettings, MaximizedFollowsTheFifteenKeysOnlyWhileItIsOne)
